The routine behind `CfgLayerEncrypt` and `CfgLayerDecrypt` is harder to follow than its job warrants. The conditions for doing nothing are split between `Usable` and the function that calls it, so `Usable` says yes to an empty buffer that is then refused. Cipher setup is mixed in with processing the data, the numbers 8 and 24 stand unexplained, and the direction is a bare `true` or `false`. Please tidy this so that the preconditions sit together and each step reads clearly. Results must stay exactly as they are, including leaving the data unchanged on failure.

`Crypt` does three jobs in one body: it decides whether there is anything to process, it prepares an OpenSSL context, and it runs the data through that context into a scratch buffer. None of this is wrong, but a reader has to separate the jobs before seeing that the function is short. The need here is readability, so the result for every key, buffer and length has to stay the same.

The clearest awkwardness is the guard. `Usable` checks the key size, the null pointer and the multiple of 8, and then `Crypt` adds `length == 0` and the `INT32_MAX` limit in its own condition. The name therefore promises more than the function answers. With a 32-byte key, a valid pointer and a length of 0, `Usable` returns true today because 0 % 8 is 0, and the call is stopped only by the second test in `Crypt`. Once the two length tests move into `Usable`, it returns false for that input and `Crypt` returns at the same point, with the buffer untouched.

None of these tests has a side effect, so their order does not matter and joining them cannot change which inputs are refused. A length of 12 is still refused because it is not a whole number of blocks, and a length above `INT32_MAX` is still refused before the cast to `int`. The comment about the library's `int` lengths moves along with the limit it explains, since it would make no sense where the limit no longer stands.

The setup is the second job worth separating. Creating the context, initialising it for `EVP_des_ede3_cbc` and switching padding off belong together, and all three end the same way on failure: return and do nothing. I put them in a helper, `StartPass`, that hands back either a ready context or null, so `Crypt` has one failure to check for the whole setup. The `unique_ptr` with `CipherContextFree` already expresses ownership, so returning it by value moves the context out on success and frees it on failure. The comment on the deleter mentions the early returns of `Crypt`, which would no longer be accurate, so it has to be reworded.

The numbers come next. In these lines 8 is the cipher's block size, both in the length test and in the extra room of the scratch buffer, while 24 is where the initialisation vector starts behind the three DES keys. I name both with constants in the existing `c` prefix style of `cSize`. For a 16-byte buffer the scratch size is 16 + 8 = 24 bytes now and remains 24 with the named block size; that 24 has nothing to do with the key offset 24, which is a good illustration of why bare numbers are unhelpful here.

For the direction I considered leaving the `bool`, as only the two public functions pass it. However, `Crypt(key, data, length, true)` tells the reader nothing without looking up the parameter, and the flag is then turned into 1 or 0 for `EVP_CipherInit_ex` anyway. A small enum whose values are already 1 for encryption and 0 for decryption makes both calls readable and makes the conditional expression unnecessary. An unscoped enum is enough, because it converts to the `int` parameter without a cast and lives in the unnamed namespace.

I also looked at splitting the function in two, one for each direction, using the separate encrypt and decrypt calls of the library. That would duplicate the guard, the scratch buffer and the final copy, which is the opposite of the aim. The one `Crypt` shared by both directions is the right shape, and it should keep working on a separate buffer so that a failing library call leaves the caller's data as it was.

The final copy can be simpler too. `std::copy` with a `ptrdiff_t` cast on the end iterator says the same as `std::copy_n` with the length, and the latter needs no cast. I include `<algorithm>` for it and `<cstdint>` for `INT32_MAX`, so that these names do not depend on what other headers happen to bring in.

Callers need no change, because the signatures of both public functions stay as they are; the configuration-layer list code passes a section of its buffer to each of them. Tests should pin the behaviour rather than the new structure: a round trip over several blocks restores the input, while a length of 0, a length of 12 or a key of the wrong size leaves everything unchanged. A fixed ciphertext for a known key would also catch a swapped direction or a wrong vector offset, which a round trip alone could miss.

@@ -8,45 +8,64 @@
 #include "mme/CryptoTools.h"
 #include "util/CSettings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace GhnTools {
 namespace {
 
-// Lets unique_ptr free the context on every early return of Crypt.
+// Triple DES works on blocks of this many bytes.
+constexpr size_t cBlockSize = 8;
+// The three DES keys fill the key bytes before this offset, the initialisation vector the rest.
+constexpr size_t cIvOffset = 24;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum Direction { cDecrypt = 0, cEncrypt = 1 };
+
+// Lets unique_ptr free the context, also when its setup fails halfway.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+typedef std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> CipherContext;
 
 bool Usable(const KeyBytes& key, const unsigned char* data, size_t length) {
-    // Without padding only whole 8-byte blocks can be processed, so a length of 12 is refused.
-    return key.size() == CfgLayerKey::cSize && data != nullptr && length % 8 == 0;
+    // Without padding only whole blocks can be processed, so a length of 12 is refused; an
+    // empty buffer leaves nothing to do. The library takes lengths as int, hence the upper limit.
+    return key.size() == CfgLayerKey::cSize && data != nullptr && length != 0 &&
+           length % cBlockSize == 0 && length <= static_cast<size_t>(INT32_MAX);
+}
+
+// A context ready for one CBC pass without padding, or null when a library call fails.
+// The key must have passed Usable.
+CipherContext StartPass(const KeyBytes& key, Direction direction) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(),
+                          key.data() + cIvOffset, direction) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
 }
 
 // One CBC pass without padding; the result replaces the data only when the whole pass
 // succeeded, so a failing library call leaves the buffer as it was.
-void Crypt(const KeyBytes& key, unsigned char* data, size_t length, bool encrypt) {
-    // The library takes lengths as int, hence the upper limit.
-    if (!Usable(key, data, length) || length == 0 || length > static_cast<size_t>(INT32_MAX))
+void Crypt(const KeyBytes& key, unsigned char* data, size_t length, Direction direction) {
+    if (!Usable(key, data, length))
         return;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    const CipherContext context = StartPass(key, direction);
     if (!context)
         return;
-    const unsigned char* keys = key.data();
-    const unsigned char* iv = key.data() + 24;
-    if (EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, keys, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return;
     // The extra block is room the library may need while deciphering.
-    util::CSecureBytes out(length + 8); // holds the deciphered text
+    util::CSecureBytes out(length + cBlockSize); // holds the deciphered text
     int written = 0;
     int last = 0;
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(length)) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1 ||
         static_cast<size_t>(written + last) != length)
         return;
-    std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), data);
+    std::copy_n(out.data(), length, data);
 }
 
 } // namespace
@@ -72,11 +91,11 @@
 }
 
 void CfgLayerEncrypt(const KeyBytes& key, unsigned char* data, size_t length) {
-    Crypt(key, data, length, true);
+    Crypt(key, data, length, cEncrypt);
 }
 
 void CfgLayerDecrypt(const KeyBytes& key, unsigned char* data, size_t length) {
-    Crypt(key, data, length, false);
+    Crypt(key, data, length, cDecrypt);
 }
 
 } // namespace GhnTools
